When a hostile-server download test fails, its output is hard to use. The leftover temporary file check says only false, and it passes if the folder cannot be opened. The body-bound check prints whole bodies. Failures should name the leftover files or the unopenable folder, and describe mismatched bodies briefly.

NoPartLeft answers a plain bool, so a failing EXPECT_TRUE(NoPartLeft()) reports that the value is false and nothing else. The name of the offending file is known inside the loop and then thrown away, although it is the first thing needed to find the step that left it. There is also a silent pass: clean starts as true, and when opendir answers NULL the loop ends at once, so a folder that was never read counts as clean.

I make NoPartLeft answer a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so its callers stay as they are, and the text after the failure comes from the helper. Counting the files, as TemporaryFilesIn in the shared fetch helpers does, would still not name them. With a leftover called copy.rdf.1.~part, the present helper yields a bare false, while the new one adds "temporary files left: copy.rdf.1.~part". The match stays on "~part", so the same names are caught as before. An unopenable folder now fails and gives its path. That should not disturb a sound run, because the test writes its copy before it fetches, and that copy probably lives in the same folder.

The other unhelpful output is the comparison of the copy with c.reply.body or "OLD COPY". EXPECT_EQ on two std::string values prints both of them, and these bodies are meant to be large. If a refused body of 65537 'x' characters were stored by mistake, the report would carry all 65537 of them. I compare the same two strings with ==, so the check is exactly as strict, and print the length and first 16 bytes of each. That case then reads as 65537 bytes starting with a run of x, where 8 bytes starting "OLD COPY" are expected.

Lengths alone would not be enough, since two bodies of equal length can differ, and the opening bytes usually tell the old copy from a new body. A difference further in still fails, but the message does not locate it. I accept that, because the SCOPED_TRACE probably names the case already. No new test is needed: the existing cases exercise both passing paths.

@@ -41,14 +41,16 @@
   }
   // Lets the memo of the last case run out, so each case is a download of its own.
   void NextCase() { TestClockAdvance(kFailureMemo + kSecond); }
-  // No temporary file of a download stays in the folder.
-  bool NoPartLeft() {
+  // No temporary file of a download stays in the folder; a failure names those that do.
+  ::testing::AssertionResult NoPartLeft() {
     DIR* folder = opendir(dir.path.c_str());
-    bool clean = true;
-    while (dirent* entry = folder ? readdir(folder) : nullptr)
-      if (strstr(entry->d_name, "~part")) clean = false;
-    if (folder) closedir(folder);
-    return clean;
+    if (!folder) return ::testing::AssertionFailure() << "cannot open the folder " << dir.path;
+    std::string left;
+    while (dirent* entry = readdir(folder))
+      if (strstr(entry->d_name, "~part")) left += std::string(" ") + entry->d_name;
+    closedir(folder);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left:" << left;
   }
 
   HttpServer server;
@@ -102,7 +104,12 @@
     WriteFile(copy, "OLD COPY");
     server.Serve("/big", c.reply);
     EXPECT_EQ(Fetch(server.Url("/big"), limit), c.stored ? 0 : 1);
-    EXPECT_EQ(ReadFile(copy), c.stored ? c.reply.body : "OLD COPY");
+    // Compared whole, but described by length and start: the bodies are too long to print.
+    const std::string held = ReadFile(copy);
+    const std::string expected = c.stored ? c.reply.body : "OLD COPY";
+    EXPECT_TRUE(held == expected)
+        << "the copy holds " << held.size() << " bytes starting \"" << held.substr(0, 16)
+        << "\", expected " << expected.size() << " starting \"" << expected.substr(0, 16) << "\"";
     EXPECT_TRUE(NoPartLeft());
   }
 }
